When a random sequence in the property test breaks an invariant, the failure gives the seed, the event number, the event's case name and the states before and after. It does not say which window, display or frame the event carried, nor which of up to 120 earlier events matter, so finding the cause means stepping through the whole run. A failing sequence should also be reported as a reduced list of events that still breaks a rule, with their payloads, the starting state and the rules broken. Passing runs should check the same things as before.

A failure in `runSequence` prints the seed, the index of the event, `event.caseName()`, the collected problems, and the states before and after the step. That is enough to repeat the failure, because the header comment promises one seed that reproduces it. It is not enough to understand the failure. Someone who reads it knows that event 87 was a `frameRefused`, but not which window refused which frame.

The second gap is the history. A sequence runs up to 120 events from the header's description, and the event that trips an invariant is often only the last link. A stack entry on a missing slot, for example, may come from a close many events earlier. The message gives no hint which of the earlier events matter, so the reader has to step through all of them.

The smallest remedy would be to print the payload of the failing event. `TilingCore::handle` is a pure function of event and state, so the printed state before the step plus the payload nearly describe the failing call. I want more than that, because the state before may already be strange in a way that no invariant catches. A short list of events from a clean starting state shows how the tiling got there, and it translates directly into an ordinary test case.

The obvious way to shorten a run is to try smaller values for the event count, but that only cuts the tail, and the tail is where the failure is. Events have to be left out of the middle. That cannot be done by asking the generator again, because `generate.event(state)` depends on the state and on the random numbers already drawn. Leaving one event out would change the ones after it. So `runSequence` keeps the events it has played in a vector, `played`, and a copy of the initial state in `start`, and every shorter candidate is replayed as plain data.

Replaying needs the same judgement as the main loop. `violationsOf` runs a list of events from a given state and returns the text of the first step with problems, using `invariantViolations` and `stepViolations` exactly as the loop does. It returns an empty string when no step breaks a rule. The events tolerate this treatment: the generator itself produces unknown windows and displays at times, so an event whose window was never opened in the shorter list is still legitimate input for the reducer.

`shrink` takes the list and a predicate that says whether a list still fails. It walks from the last event to the first, tries the list without that event, and keeps the shorter list when the predicate still holds. Going backwards keeps the index valid after a removal, because the next index is always one below the current one. I considered removing large blocks first, which saves replays on long lists, but with sequences of 120 or 200 events it is not worth the extra code.

One pass is not enough. Suppose a failure needs a focus event, and goes away when a window is opened but not closed. With the list opening, focus, closing, the first pass cannot drop the closing, because an opening without a closing hides the failure. It cannot drop the focus either, but it can drop the opening. Only now can the closing go, and by then the pass has already gone by it. So `shrink` repeats its pass until one removes nothing. The second pass turns focus, closing into focus alone, and the third finds nothing more to remove.

The result is minimal only in the sense that no single remaining event can be left out. A pair of events that can only go together may survive. I accept that: the list will still usually be far shorter than the original, and a search over subsets would cost much more for little gain.

The predicate asks for any violation, not for the same one. Shrinking may therefore slide from one broken rule to another. Comparing the problem texts would be too strict, since they contain window ids and display indices that can shift when events are left out. Instead the report ends with the problems that the shortened list itself gives, and the original problems stay at the top of the message, so a reader can see when the two differ.

One kind of failure may resist shrinking. If `handle` gives different results for the same event and state, which `stepViolations` reports, a replay may come out clean. Then the predicate rejects the shorter lists, the list may stay at its full length, and the section after "giving:" may be empty. That is still an honest report, because the first part of the message is unaffected.

A short list is useless if it only names cases, so `eventText` writes the payload after the case name. It visits the variant with `PayloadWriter`, which has one overload per alternative, so a new kind of event without a matching overload stops the build instead of printing an empty payload. For a refusal by window 17 with the frame 0, 25, 960, 875, the present message has just "frameRefused". The new text is "frameRefused w17 size (960.0, 875.0) frame (0.0, 25.0, 960.0, 875.0)". The numbers go through the core's `toString`, which is documented to read back to the same double, so a fractional gap or coordinate is not rounded away.

I leave the printer of `TilingEvent` in the shared test header alone. It deliberately prints only the case name, and other tests' failure messages rely on it. The long form belongs to this report, where the payload is the point.

The cost for a passing run is one state copy per sequence and one event copy per step, which is small beside the two reducer calls that each step already makes. The random numbers are drawn in the same order, and the returned trace still depends on the same states and commands. The replays only happen after a failure. With 120 events, one pass tries at most 120 lists of at most 119 events each, which is acceptable for a run that has failed anyway.

The new helpers run only when the reducer is wrong, so they need tests of their own or they would rot unnoticed. The opening, focus, closing list pins down the repeated pass, since a single pass would leave two events. A predicate that never holds must give the whole list back unchanged. For the text, I check the refusal above and an exclusion of two windows where only one has a known frame, because a missing frame is the case most easily printed wrongly. None of these expectations depends on how the reducer places windows, so they hold with the reducer as it stands.

@@ -2,7 +2,8 @@
 //
 // SASHWRIGHT_PROPERTY_EVENTS sets how many events to run in total (default 5000) and
 // SASHWRIGHT_PROPERTY_SEED the first seed (default 1); each sequence of up to 120 events
-// uses the next seed, so a failure names the one seed that reproduces it.
+// uses the next seed, so a failure names the one seed that reproduces it. It also lists the
+// events left after dropping those that the sequence does not need to fail.
 
 #include "tests/SashwrightCore/CoreTestSupport.h"
 #include "tests/SashwrightCore/MixedStream.h"
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <variant>
 
 namespace sashwright {
 namespace {
@@ -185,6 +188,79 @@
     std::mt19937_64 random_;
 };
 
+// Writes what an event carries; one overload per alternative of TilingEvent::Value.
+struct PayloadWriter {
+    std::ostream& os;
+
+    template <typename T>
+    void known(const char* name, const std::optional<T>& value) const {
+        if (value) {
+            os << " " << name << " " << toString(*value);
+        }
+    }
+    void operator()(const OpenedWindow& w) const {
+        os << " " << toString(w.id) << " on " << w.display.rawValue;
+        known("minimum", w.minimumSize);
+        known("maximum", w.maximumSize);
+        known("size", w.size);
+        known("frame", w.frame);
+        os << (w.excluded ? " excluded" : "");
+    }
+    void operator()(const OpenedWindows& e) const {
+        for (const OpenedWindow& w : e.windows) {
+            (*this)(w);
+            os << ";";
+        }
+    }
+    void operator()(const TilingEvent::WindowClosed& e) const { os << " " << toString(e.window); }
+    void operator()(const TilingEvent::WindowFocused& e) const { os << " " << toString(e.window); }
+    void operator()(const TilingEvent::FocusToggled& e) const { os << " " << toString(e.window); }
+    void operator()(const LayoutChoice& e) const {
+        os << " " << rawValue(e.layout) << " on " << e.display.rawValue;
+        if (e.sideFraction) {
+            os << " " << rawValue(*e.sideFraction);
+        }
+    }
+    void operator()(const SwapRequest& e) const {
+        os << " " << toString(e.window);
+        if (const auto* neighbor = std::get_if<SwapTarget::Neighbor>(&e.target.value)) {
+            os << " " << rawValue(neighbor->direction);
+        } else if (const auto* drop = std::get_if<SwapTarget::Drop>(&e.target.value)) {
+            os << " dropped at " << toString(drop->at);
+        } else {
+            os << " to main";
+        }
+    }
+    void operator()(const DisplaySet& e) const {
+        for (const Display& d : e.displays) {
+            os << " " << d.id.rawValue << " " << toString(d.usableArea);
+        }
+    }
+    void operator()(const FrameRefusal& e) const {
+        os << " " << toString(e.window) << " size " << toString(e.size);
+        known("frame", e.frame);
+    }
+    void operator()(const ExclusionChange& e) const {
+        os << (e.excluded ? " excluded" : " included");
+        for (const WindowID w : e.windows) {
+            os << " " << toString(w);
+            if (const auto shown = e.frames.find(w); shown != e.frames.end()) {
+                os << " at " << toString(shown->second);
+            }
+        }
+    }
+    void operator()(const TilingEvent::PauseChanged& e) const { os << (e.paused ? " true" : " false"); }
+    void operator()(const TilingEvent::SettingsChanged& e) const { os << " gap " << toString(e.settings.gap); }
+};
+
+// The case name followed by the payload, enough to write the event out again by hand.
+std::string eventText(const TilingEvent& event) {
+    std::ostringstream os;
+    os << event.caseName();
+    std::visit(PayloadWriter{os}, event.value);
+    return os.str();
+}
+
 // Checks on one reducer step beyond the state invariants; empty when they hold.
 std::string stepViolations(const TilingState& before, const TilingEvent& event, const TilingResult& result) {
     std::ostringstream problems;
@@ -210,21 +286,71 @@
     return problems.str();
 }
 
+// The problems of the first step that has any when `events` run from `state`; else empty.
+std::string violationsOf(TilingState state, const std::vector<TilingEvent>& events) {
+    for (const TilingEvent& event : events) {
+        TilingResult result = TilingCore::handle(event, state);
+        const std::string problems = invariantViolations(result.state) + stepViolations(state, event, result);
+        if (!problems.empty()) {
+            return problems;
+        }
+        state = std::move(result.state);
+    }
+    return "";
+}
+
+// Drops single events as long as the rest still fails. One removal can make another
+// possible, so the passes go on until one of them removes nothing.
+std::vector<TilingEvent> shrink(std::vector<TilingEvent> events,
+                                const std::function<bool(const std::vector<TilingEvent>&)>& fails) {
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::size_t i = events.size(); i-- > 0;) {
+            std::vector<TilingEvent> fewer = events;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(fewer)) {
+                events = std::move(fewer);
+                removed = true;
+            }
+        }
+    }
+    return events;
+}
+
+// The events a failed sequence needs, with the state they start from and what they break.
+std::string shrunkReport(const TilingState& start, const std::vector<TilingEvent>& played) {
+    const std::vector<TilingEvent> needed = shrink(played, [&](const std::vector<TilingEvent>& events) {
+        return !violationsOf(start, events).empty();
+    });
+    std::ostringstream report;
+    report << "shrunk to " << needed.size() << " of " << played.size() << " events, starting from:\n"
+           << describe(start) << "\nevents:\n";
+    for (const TilingEvent& event : needed) {
+        report << "  " << eventText(event) << "\n";
+    }
+    report << "giving:\n" << violationsOf(start, needed);
+    return report.str();
+}
+
 // Runs one seeded sequence; returns the hash of every state it went through.
 std::size_t runSequence(std::uint64_t seed, std::size_t events) {
     EventGenerator generate(seed);
     const std::vector<Display> initial = generate.displays(1);
     TilingState state(initial, allLayouts[seed % 4], allSideFractions[seed % 3], TilingSettings{8});
+    const TilingState start = state;
+    std::vector<TilingEvent> played;
     std::size_t trace = std::hash<TilingState>{}(state);
     for (std::size_t i = 0; i < events; ++i) {
         const TilingEvent event = generate.event(state);
+        played.push_back(event);
         const TilingResult result = TilingCore::handle(event, state);
         const std::string problems = invariantViolations(result.state) + stepViolations(state, event, result);
         if (!problems.empty()) {
             ADD_FAILURE() << "seed " << seed << ", event " << i << " (" << event.caseName() << "):\n"
                           << problems << "before:\n"
                           << describe(state) << "\nafter:\n"
-                          << describe(result.state);
+                          << describe(result.state) << "\n"
+                          << shrunkReport(start, played);
             return trace;
         }
         state = result.state;
@@ -388,6 +514,35 @@
                    {{20000, 0xf8eb2dbcbd61a232ULL}, {200000, 0xb5058a0cdf7c9e52ULL}});
 }
 
+TEST(PropertyTest, ShrinkingKeepsOnlyTheEventsAFailureNeeds) {
+    const TilingEvent opening = TilingEvent::windowOpened(WindowID(1), DisplayID("A"));
+    const TilingEvent culprit = TilingEvent::windowFocused(WindowID(2));
+    const TilingEvent closing = TilingEvent::windowClosed(WindowID(1));
+    const std::vector<TilingEvent> played{opening, culprit, closing};
+    // An opening without its closing hides the failure, so the closing can only go after
+    // the opening has gone: that takes a second pass.
+    const auto fails = [&](const std::vector<TilingEvent>& events) {
+        const auto has = [&](const TilingEvent& event) {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        };
+        return has(culprit) && (!has(opening) || has(closing));
+    };
+    EXPECT_EQ(shrink(played, fails), std::vector<TilingEvent>{culprit});
+    EXPECT_EQ(shrink(played, [](const std::vector<TilingEvent>&) { return false; }), played);
+}
+
+TEST(PropertyTest, EventTextShowsThePayload) {
+    const Rect shown(0, 25, 960, 875);
+    EXPECT_EQ(eventText(TilingEvent::frameRefused(FrameRefusal(WindowID(17), shown))),
+              "frameRefused w17 size (960.0, 875.0) frame (0.0, 25.0, 960.0, 875.0)");
+    ExclusionChange change;
+    change.windows = ids({1, 2});
+    change.excluded = true;
+    change.frames[WindowID(1)] = shown;
+    EXPECT_EQ(eventText(TilingEvent::exclusionChanged(change)),
+              "exclusionChanged excluded w1 at (0.0, 25.0, 960.0, 875.0) w2");
+}
+
 TEST(PropertyTest, TheSameSequenceAlwaysGivesTheSameOutput) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         EXPECT_EQ(runSequence(seed, 200), runSequence(seed, 200)) << "seed " << seed;
